The text tests check turning strings into UTF-8, but not reading UTF-8 bytes back. Bytes cut at a size limit can end inside a character, and a regression there would lose or garble text. Please pin down reading such cuts, and the refusal of malformed bytes.

The UTF-8 test here goes in one direction only. Its last check loops over strings with lone surrogates and verifies that Text::strictUtf8Bytes refuses them. The opposite direction has three related functions in Text.h. strictUtf8 refuses anything that is not complete UTF-8, strictUtf8Prefix forgives only a character split at the very end, and incompleteUtf8Tail counts the bytes of that split character. The opening comment mentions strict parsing of UTF-8 but says nothing about cut bytes.

A few hand-picked cuts would work, but off-by-one mistakes appear at particular positions inside a sequence. I therefore prefer to take one short byte string, "a", a thumbs-up and "é", and cut it at every length from 0 to 7. The three functions describe the same fact, so one list of expected tail lengths can drive all their checks and also show that they agree with each other.

At length 4 the bytes are "a" plus three of the emoji's four bytes. The tail must be 3, strictUtf8 must give nothing, and strictUtf8Prefix must give "a". At length 5 the emoji is complete, so the tail is 0 and both readers must return "a" with the emoji. Today this test accepts any answer for those inputs, because it never asks. Length 0 matters too: an empty array is valid UTF-8, so the result must be an empty string that is present, not an absent one.

Leniency about a cut must not become leniency about damage. A stray continuation byte at the end is not the start of a character, and a lead byte followed by "x" is broken in the middle, so strictUtf8Prefix must refuse both. The third bad input has an invalid byte at the front and a genuinely split character at the end, which shows that dropping the tail does not excuse the rest. The expectations follow the contract in Text.h, so the helpers themselves need no change. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and time helpers. Grapheme counts and prefixes are checked against a table and
  * against ICU's character break iterator on random text. Other tests cover trimming of several
- * kinds of blank, and strict parsing of integers, booleans and UTF-8. Two time parsers are
+ * kinds of blank, strict parsing of integers, booleans and UTF-8, and reading UTF-8 bytes that a
+ * size limit may have cut inside a character. Two time parsers are
  * checked: parse takes SQLite and ISO forms and normalises to UTC, and toIso's output must read
  * back unchanged. parseInternetDateTime takes only the strict form, with seconds and an explicit
  * zone, to millisecond precision.
@@ -198,6 +199,26 @@
             QVERIFY(!Text::strictUtf8Bytes(text));
     }
 
+    void utf8CutAtEveryLength()
+    {
+        const QByteArray whole("a\xF0\x9F\x91\x8D\xC3\xA9"); // a👍é
+        // The entry at n is how many bytes of a split character end the first n bytes of whole.
+        const QList<qsizetype> tails {0, 0, 1, 2, 3, 0, 1, 0};
+        for (qsizetype size = 0; size < tails.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const qsizetype tail = tails.at(size);
+            const std::optional<QString> kept(QString::fromUtf8(whole.left(size - tail)));
+            QCOMPARE(Text::incompleteUtf8Tail(cut), tail);
+            QCOMPARE(Text::strictUtf8(cut), tail == 0 ? kept : std::nullopt);
+            QCOMPARE(Text::strictUtf8Prefix(cut), kept);
+        }
+        // A stray continuation byte, a sequence broken in the middle, and a bad byte ahead of a
+        // split character are damage that no cut explains.
+        const QList<QByteArray> bad {QByteArray("a\x8D"), QByteArray("a\xC3x"), QByteArray("\xFFx\xC3")};
+        for (const QByteArray &bytes : bad)
+            QVERIFY(!Text::strictUtf8Prefix(bytes));
+    }
+
     // iso is the expected toIso output; empty means parse must refuse the text.
     void timeForms_data()
     {
